When a drawing is loaded, shaped and converted, the log gets a line only if the finished job is refused. A file of unknown type, a load that leaves nothing to shape, a drawing without outlines, or opening, loading or converting without a document leaves no trace there, so an empty or wrongly sized job is hard to explain. Please make each of these cases show as a warning. With debug lines switched on, the log should also give the main figures of loading, sizing and converting. Jobs, refusal texts and document contents must stay as they are.

The conversion path has one diagnostic today: the `conversion refused:` warning that `fileSaveAsNCWithParameter` writes when `m_conversionRefusal` is not empty. That line covers the end of the path. Whatever goes wrong earlier has to be guessed from the job that comes out, or from the absence of one.

Several early outcomes are silent. `openFile` returns without a word when `m_currentView` is null, and its `DrawingKind::Unknown` case just breaks. `fileOpenWithParameter` has the same silent return. After loading, it selects everything and calls `GroupSelection` without looking at whether anything arrived. `fileSaveAsNCWithParameter` returns an empty list when there is no document, and because `m_conversionRefusal` has just been cleared, the reason is empty as well.

Take `notes.txt` passed to `fileOpenWithParameter`. At present the earlier art is deleted, `openFile` reaches the `Unknown` case and adds nothing, and shaping continues on whatever is selected, which is probably nothing. The log stays empty throughout. With the change, the same call writes one warning that the suffix belongs to no known drawing format, and a second one that there is nothing to shape after opening that path. The document ends up as it does today.

The second warning is not a duplicate of the first. A file with a good suffix can still be refused by the reader: the view tells the user in a box and leaves the document as it was. In that case only the check after loading puts the failure in the log. I make that check on `document.GetSelection()` directly after `SelectAll`, because that selection is what the following steps act on, and I make it before `GroupSelection` so that grouping cannot influence the answer.

For the conversion itself, the converter's public `polygonList` holds the outlines it read from the document. If it is empty, the resulting job has nothing to trace, and the range check is about reach, so it probably has no reason to object. I therefore warn when the list is empty. I do not turn this into a refusal, because that would change what callers receive, and the request is about diagnostics only.

I divide the messages by level. Conditions that leave the user without a usable result become `qCWarning`, since warnings of `lcFenlow` always show. The ordinary figures of a run become `qCDebug`, which is off unless asked for through the logging rules. A normal conversion therefore keeps a quiet log, and someone chasing a wrong size can switch the details on without a new build.

The figures worth having are those that decide size and place. On loading I record the path, `fit`, the requested size, the angle and both mirror flags. Then I record the box of the art as loaded and again once it is shaped. Logging the final box after the `if (fit)` branch serves both ways of shaping with one statement, so neither helper needs its own closing line.

The box comes from `GetSelectionBBox`, which has to measure the selection and may be costly on a large drawing. A small `logArt` function therefore returns early unless `lcFenlow().isDebugEnabled()` is true. Elsewhere I rely on the `qCDebug` macro, which does not evaluate its streamed operands while the category is off, so `canvasInJob` is not computed in a normal run either.

In `fitArt` the results of both `UpdateItem` calls are thrown away, although the canvas size reaches the document through the pane. I keep the two booleans and log them next to the requested size and the document's own width and height. I do not warn when one of them is false. It probably means that the pane has no such row, but I would have to check whether it can also mean an unchanged value, and a false alarm in the log is worse than a debug line that states the facts.

In `scaleArtToMillimetres` the box is already measured, so I log it together with the target size. For the example in the comment there, art of 30 by 20 units at 90 degrees, the present code resizes to 200 by 300 pixels and records nothing. The new debug line says that art of 20 x 30 units becomes 200 x 300 pixels. That makes it easy to recognise a drawing whose units were not millimetres.

For a conversion, one debug line gives the tool, origin, pixels per millimetre, power, speed and number of outlines. A second one, after the lines are generated, gives their count, the canvas as it lies in the job and `m_artAngle`. These come before `rangeRefusal` runs, so a refused job has its context directly above the refusal. The extents are logged only for `power >= 0`, because the knife job does not use them. They are called extents so far, since a caller may pass `first` as false and widen an earlier record.

I considered adding the numbers to the existing `conversion refused:` warning instead. That would put them in front of everyone, but it would change a text that a test or a log reader may match, and it would say nothing about runs that are not refused. Leaving that warning exactly as it is and placing the context in separate lines avoids both problems.

No signature, return value or order of operations on the document changes. What a caller can notice is the new warnings, which appear by default. A test that opens a file with an unknown suffix will now print one, which does no harm unless that test is set to fail on warnings. Measuring the box with debug on is an extra call to `GetSelectionBBox`, a query that the scaling path already makes in the middle of its work.

A test should pin the warnings, because they are what people will rely on. `QTest::ignoreMessage` with a pattern can expect the unknown-suffix line from `openFile`, and the nothing-to-shape line from `fileOpenWithParameter` with the same file. Converting an empty document should give the no-outline warning. It is also worth running one ordinary conversion with debug on and once with it off, and comparing the returned lines, to confirm that the diagnostics leave the job alone.

@@ -13,11 +13,47 @@
 #include "svg2nc.h"
 #include "svgview.h"
 
+namespace {
+
+// The name the log gives a kind of drawing.
+const char *kindName(DrawingKind kind)
+{
+    switch (kind) {
+    case DrawingKind::Svg:
+        return "svg";
+    case DrawingKind::Picture:
+        return "picture";
+    case DrawingKind::Illustrator:
+        return "ai";
+    case DrawingKind::Dxf:
+        return "dxf";
+    case DrawingKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
+// One debug line with the box of the selected art, in document pixels. The box is measured only
+// while debug lines are on, since that takes time on a large drawing.
+void logArt(const char *step, CSVGDocument &document)
+{
+    if (!lcFenlow().isDebugEnabled())
+        return;
+    const CSVGRect box = document.GetSelectionBBox();
+    qCDebug(lcFenlow) << "art" << step << box.width << "x" << box.height << "at" << box.x << box.y;
+}
+
+} // namespace
+
 void CMainFrame::openFile(const QString &path)
 {
-    if (!m_currentView)
-        return;
-    switch (drawingKindOf(path)) {
+    if (!m_currentView) {
+        qCWarning(lcFenlow) << "no document to open the drawing in:" << path;
+        return;
+    }
+    const DrawingKind kind = drawingKindOf(path);
+    qCDebug(lcFenlow) << "opening" << path << "as" << kindName(kind);
+    switch (kind) {
     case DrawingKind::Svg:
         m_currentView->OpenSvg(path.toStdWString());
         break;
@@ -31,6 +67,7 @@
         m_currentView->ImportDxf(path.toStdWString());
         break;
     case DrawingKind::Unknown:
+        qCWarning(lcFenlow) << "not opened, its suffix is of no known drawing format:" << path;
         break;
     }
 }
@@ -58,8 +95,12 @@
 void CMainFrame::fileOpenWithParameter(const QString &path, double width, double height, double angle,
                                        bool fit, bool mirrorH, bool mirrorV)
 {
-    if (!m_currentView)
-        return;
+    if (!m_currentView) {
+        qCWarning(lcFenlow) << "no document to load the drawing into:" << path;
+        return;
+    }
+    qCDebug(lcFenlow) << "loading" << path << "fit" << fit << "size" << width << "x" << height
+                      << "angle" << angle << "mirrorH" << mirrorH << "mirrorV" << mirrorV;
     CSVGDocument &document = m_currentView->document();
     // The art of an earlier run goes first.
     document.SelectAll();
@@ -68,13 +109,19 @@
     // Grouped so that the mirroring, resizing and turning that follow treat the art as one piece
     // and its parts keep their places.
     document.SelectAll();
+    // A file that was refused or held nothing leaves the document empty, and the steps below then
+    // have nothing to act on.
+    if (document.GetSelection().empty())
+        qCWarning(lcFenlow) << "nothing to shape after opening" << path;
     document.GroupSelection();
+    logArt("as loaded", document);
     // Set, not added, because the art that earlier turns applied to has just been deleted.
     m_artAngle = angle;
     if (fit)
         fitArt(width, height, angle, mirrorH, mirrorV);
     else
         scaleArtToMillimetres(angle, mirrorH, mirrorV);
+    logArt("as shaped", document);
 }
 
 // Mirrors before it turns, so the flips follow the art's own axes. The size is that of the art
@@ -85,8 +132,14 @@
     // The pane passes the canvas size on to the document.
     refreshPropertyView();
     // Six significant digits are kept: 1234.5678 is entered as 1234.57.
-    m_propertyPane->UpdateItem(QStringLiteral("width"), QString::number(width, 'g', 6));
-    m_propertyPane->UpdateItem(QStringLiteral("height"), QString::number(height, 'g', 6));
+    const bool widthTaken =
+        m_propertyPane->UpdateItem(QStringLiteral("width"), QString::number(width, 'g', 6));
+    const bool heightTaken =
+        m_propertyPane->UpdateItem(QStringLiteral("height"), QString::number(height, 'g', 6));
+    // The size takes a detour through the pane, so both ends of it are told.
+    qCDebug(lcFenlow) << "canvas asked for" << width << "x" << height << "pane took width" << widthTaken
+                      << "height" << heightTaken << "document has" << document.GetDocumentWidth() << "x"
+                      << document.GetDocumentHeight();
     // refreshPropertyView has cleared the selection, and the steps below act on what is selected.
     document.SelectAll();
     mirrorSelection(mirrorH, mirrorV);
@@ -106,6 +159,8 @@
     document.RotateSelection(angle, true);
     // The art's own units count as millimetres, at 10 document pixels each.
     const CSVGRect box = document.GetSelectionBBox();
+    qCDebug(lcFenlow) << "art of" << box.width << "x" << box.height << "units becomes"
+                      << box.width * 10.0f << "x" << box.height * 10.0f << "pixels";
     document.ResizeSelection(box.width * 10.0f, box.height * 10.0f, true);
     document.SelectAll();
     mirrorSelection(mirrorH, mirrorV);
@@ -128,17 +183,32 @@
     // Cleared at the start so that conversionRefusal() speaks of this call alone. Without a
     // document both the lines and the reason come back empty.
     m_conversionRefusal.clear();
-    if (!m_currentView)
+    if (!m_currentView) {
+        qCWarning(lcFenlow) << "conversion asked for without a document";
         return {};
+    }
     // The drawing is converted as it stands in the document: a conversion
     // writes no file, so a full or read-only working folder cannot stop it.
     SVG2NC::SVG2NC converter(m_currentView->document());
     const QPoint origin(originX, originY);
+    qCDebug(lcFenlow) << "converting for the" << (power < 0 ? "knife" : "laser") << "origin" << origin
+                      << "pixels per mm" << pixPmm << "power" << power << "speed" << speed
+                      << "outlines" << converter.polygonList.size();
+    // Only told, not refused: the caller gets whatever lines the converter makes of it.
+    if (converter.polygonList.isEmpty())
+        qCWarning(lcFenlow) << "the document holds no outline to convert";
     // The sign of the power picks the tool: below 0 the knife's path is made, while 0 and above
     // give the laser's.
     const QStringList lines = power < 0
                                   ? converter.generateCropGCode(origin, power, speed, pixPmm, QString(), extents, first)
                                   : converter.generateGCode(origin, power, speed, pixPmm, QString(), extents, first);
+    // Told before the range check, so that a refusal follows the figures it rests on.
+    qCDebug(lcFenlow) << "conversion made" << lines.size() << "lines, canvas in the job"
+                      << converter.canvasInJob(origin, pixPmm) << "art turned by" << m_artAngle;
+    // The knife's job leaves the extents alone.
+    if (power >= 0)
+        qCDebug(lcFenlow) << "extents so far: x" << extents.minX << "to" << extents.maxX << "y"
+                          << extents.minY << "to" << extents.maxY;
     m_conversionRefusal = rangeRefusal(converter, lines, origin, pixPmm);
     if (!m_conversionRefusal.isEmpty()) {
         qCWarning(lcFenlow) << "conversion refused:" << m_conversionRefusal;
